The surface gradient refines only the neighbourhood of the single largest sample. A conductor can have several nearly equal field peaks, and a higher one that falls between two samples then loses to a lower one that lies on a sample, so the gradient comes out slightly too low. Refine the other sampled peaks that could still hold the maximum too. Reported gradients may rise slightly.

At present largestOnSurface evaluates the field at kSurfaceSamples equally spaced angles, remembers the index of the largest value in best, and calls refineMaximum only between the two neighbours of that sample. This is right when the surface has one dominant peak. A conductor with neighbours on several sides can have two or more peaks of almost the same height, and the samples meet each of them at a different distance from its top. The largest sample then does not have to belong to the highest peak, and the golden-section search never looks at the other one.

Suppose one peak has its top exactly on a sample with a field of 10.00, and another reaches 10.01 midway between two samples that both read 9.99. The present code selects the first peak, refines it and returns 10.00. The new code refines the second peak as well and returns 10.01, up to the search tolerance. The error is small, but it always goes towards too low a gradient, which is the wrong direction for a value meant to be the largest on the surface.

A larger sample count would shrink the error without removing its cause, and it would cost more on every conductor. Searching around every sampled peak would close the gap, but it would waste searches on peaks that are clearly lower. I prefer a limit that follows from the Taylor coefficients. At a peak the slope is zero, so the nearest sample, at most half a step away, lies below the top by no more than the largest second derivative times step squared over 8. Term n contributes at most 2n³ times the magnitudes of its sine and cosine coefficients to that derivative, before division by the radius and √2. In the example this bound is at least 0.02, the drop from 10.01 to 9.99, so the second peak passes the test against 10.00.

The samples have to be kept in an array, because a peak is recognised by comparison with both neighbours, and those indices must wrap around the circle. The largest sample is always refined, whatever the bound says, so the result cannot fall below today's value. If all coefficients are zero, every sample is 0 and so is the bound. The strict comparison then rejects all other samples, and one search still returns 0. The description of surfaceGradients in its header mentions only the search around the largest sample. That search still takes place, but the wording deserves an extension separately.

A test can build a CircleSolution by hand with two unequal peaks, the lower one on a sample and the higher one between samples, and compare the gradient with a very dense scan. It should also pin down a conductor with a single peak, whose gradient should stay as it is. Existing gradient checks probably allow for a rise this small, since their tolerances should be wider, but that still has to be checked.

@@ -66,6 +66,19 @@
     return rmsOverPeriod(normalField(charges, radius, theta));
 }
 
+// How far a peak can rise above the sample nearest to it: the slope vanishes at the peak and
+// the sample is at most half a step away, so the rise is at most the largest second
+// derivative times step²/8.
+double largestRiseAboveSample(const CircleCharges& charges, double radius, double step) {
+    double curvature = 0.0;
+    for (std::size_t n = 1; n < charges.surrounding.size(); ++n) {
+        const double order = static_cast<double>(n);
+        curvature += 2.0 * order * order * order *
+                     (std::abs(charges.surrounding[n].s) + std::abs(charges.surrounding[n].c));
+    }
+    return curvature / (radius * std::sqrt(2.0)) * step * step / 8.0;
+}
+
 // Golden-section search for the largest field between angles a and b.
 double refineMaximum(const CircleCharges& charges, double radius, double a, double b) {
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
@@ -93,17 +106,29 @@
 
 double largestOnSurface(const CircleCharges& charges, double radius) {
     const double step = 2.0 * kPi / kSurfaceSamples;
+    std::array<double, kSurfaceSamples> samples{};
     int best = 0;
     double bestValue = -1.0;
     for (int k = 0; k < kSurfaceSamples; ++k) {
-        const double value = fieldAt(charges, radius, k * step);
-        if (value > bestValue) {
+        samples[k] = fieldAt(charges, radius, k * step);
+        if (samples[k] > bestValue) {
             best = k;
-            bestValue = value;
+            bestValue = samples[k];
         }
     }
-    const double refined = refineMaximum(charges, radius, (best - 1) * step, (best + 1) * step);
-    return std::max(bestValue, refined);
+    // Another sampled peak is refined too when its top may lie above the largest sample.
+    const double rise = largestRiseAboveSample(charges, radius, step);
+    double largest = bestValue;
+    for (int k = 0; k < kSurfaceSamples; ++k) {
+        const double before = samples[(k + kSurfaceSamples - 1) % kSurfaceSamples];
+        const double after = samples[(k + 1) % kSurfaceSamples];
+        const bool peak = samples[k] >= before && samples[k] >= after;
+        if (k == best || (peak && samples[k] + rise > bestValue)) {
+            largest = std::max(
+                largest, refineMaximum(charges, radius, (k - 1) * step, (k + 1) * step));
+        }
+    }
+    return largest;
 }
 
 } // namespace
